In the failed-init tests, the one-line "-1021 " failure checks are written out twice, and the descriptor test's loop tests for success twice per round. State each once, so the two tests cannot drift apart. Failures must still show the descriptor limit concerned.

UnknownCurrentFolderIsReportedInOneLine and EachLackOfDescriptorsIsReportedInOneLine make the same two assertions about a text that starts with a result code: its first six characters are "-1021 ", and its first newline is its last character. Only the first test explains the newline check, and the failure messages differ: one streams result, the other limit. A change to what counts as a correct report has to be made in both places. The loop also compares result with "0 " in its condition and again in the break. Since result starts empty and the break leaves as soon as it equals "0 ", the comparison in the condition can never end the loop.

I move the two assertions into a free function, expectFailureInOneLine, above the first test that needs it. It takes only the text, because a limit parameter would mean nothing to the folder test. The loop supplies the limit through SCOPED_TRACE instead, so a failure still names the round. Both assertions stream the whole result, which helps when the code is wrong, because the first comparison alone shows only six characters. In the loop I keep the break rather than the condition, because the failure checks must not run on a successful round.

For the text "-1021 a\nb\n", the first newline is at index 7 while the last character is at index 9, so the newline check fails both before and after the change. For "0 ", the present loop breaks before its assertions, and the new loop does the same. If no round succeeds below 100, the loop ends on its bound and the final comparison with "0 " fails, as it does today.

No new test is needed, since the two existing tests exercise the function with the same expectations. One difference is visible: a failed assertion now reports a line inside the function. In the loop, the trace adds the calling location, and the folder test calls the function only once, so the source stays clear.

@@ -196,6 +196,13 @@
   return chmod("..", 0300) == 0;
 }
 
+// Checks the text of a failed attempt: the result code, a space and what init() printed.
+void expectFailureInOneLine(const std::string& result) {
+  EXPECT_EQ(result.substr(0, 6), "-1021 ") << result;
+  // The only newline is the last character, so the message is exactly one line.
+  EXPECT_EQ(result.find('\n'), result.size() - 1) << result;
+}
+
 TEST_F(FailedInitTest, UnknownCurrentFolderIsReportedInOneLine) {
   // Root would read the folder whatever its mode, so the check needs an ordinary user.
   const std::string result = asOrdinaryUser([&]() -> std::string {
@@ -207,9 +214,7 @@
     if (chmod("..", 0700) != 0) return "cannot restore the folder";
     return std::to_string(attempt.result) + ' ' + attempt.printed;
   });
-  EXPECT_EQ(result.substr(0, 6), "-1021 ");
-  // The only newline is the last character, so the message is exactly one line.
-  EXPECT_EQ(result.find('\n'), result.size() - 1) << result;
+  expectFailureInOneLine(result);
 }
 
 // init() opens several descriptors: each limit makes another one fail.
@@ -221,15 +226,15 @@
   std::string result;
   // Starts at about the number of descriptors already open and raises the limit by one per round.
   // It stops when init succeeds ("0 " means result 0 with nothing printed) or at 100.
-  for (rlim_t limit = openDescriptors(); result != "0 " && limit < 100; limit++) {
+  for (rlim_t limit = openDescriptors(); limit < 100; limit++) {
     // Each attempt goes through inChild, and only the text it returns is compared.
     result = inChild([&] {
       const Attempt attempt = init(arguments, {kNever, limit});
       return std::to_string(attempt.result) + ' ' + attempt.printed;
     });
     if (result == "0 ") break;
-    EXPECT_EQ(result.substr(0, 6), "-1021 ") << limit;
-    EXPECT_EQ(result.find('\n'), result.size() - 1) << limit;
+    SCOPED_TRACE("descriptor limit " + std::to_string(limit));
+    expectFailureInOneLine(result);
   }
   // The loop must end by a success, not by reaching 100.
   EXPECT_EQ(result, "0 ");
